The `set_state` tests leave gaps around a failed save. The failure is only tried with a `version` change, which the instance may never be told about anyway, so the check that no message went out proves little. Nothing covers what happens once saving works again: the stored state still holds the unsaved change, and losing it silently would cost the user their settings. The coordinates-only update is also checked loosely, by event count and `y` alone. Please cover a failed save of settings the instance needs, the save that follows a failure, and that update's full result.

The failed-save test sends `{"version": "2"}` while a file sits where the data folder should be. It expects a normal reply, an `IO error` line in the log, the new version in the stored state, no message and no event. All of that is right, but the message check is weaker than it looks. `EXPECT_FALSE(f.sent())` passes if the failure holds the message back, and it passes just as well if a version is something the instance is never sent.

The tests already know of settings without that ambiguity. The first test opens with an update that carries `debugConfig`, `mainWindowCoords` and `scanConfig`, and the comment above it says that this update touches settings the instance needs. If the same update goes through a failing save and no message arrives, the failed save is the only reasonable explanation. I therefore want both situations to use the very same JSON, so that the successful case vouches for the failing one.

That is why the literal moves out of the first test into a small function, `instance_update()`. Copying the JSON into the failure test would also work, but the two copies could drift apart, and a failing case with slightly different settings would lose its link to the successful one. The first test still binds the result to `update`, so the value it sends is unchanged.

In the failure test I keep the version case exactly as it is, including its strict `ElementsAre` check on the log, and send the second update after it. The blocking file is still there, so this save fails as well. For the second call I check only that the last line returned by `until` starts with `IO error`. `LogChannel` delivers lines in order and `until` stops at the first match, so this is enough to know that a failure was logged, without claiming that this larger update logs nothing else on the way.

With concrete values, the failure test today ends with version `"2"` in memory and an empty event list, having tried a single setting. With the new checks, `performance_overlay` is also true and `main_window_coords.x` is 5 in the stored state, while `f.sent()` is still empty. The existing comparison of the `state_set` events with `Json::array()` comes after both calls, so it now covers both failures without any change to that line.

The second gap is what follows a failure. Keeping a change in memory after a failed save is only useful if a later save writes it out. The new test blocks the folder, sends `instance_update()`, waits for the `IO error` line, removes the blocking file and then sends `{"mainWindowCoords": {"y": 1}}`. The fixture creates the `config` folder but not `Tessaly` beneath it, so an ordinary first save already has to create the data folder. Removing the file should put the program back in that situation.

After the second call, `data.bin` must equal the stored state. It must have `performance_overlay` true and an IoU threshold of 0.25, both from the update that was never saved, and `y` equal to 1 from the one that was. If the command saved only the fields of the current update, or went back to an older copy after the failure, these checks would fail. Comparing with `f.stored()` alone would not be enough, because a rollback on failure would leave the file and memory agreeing with each other while the settings were lost.

The event list in that test must hold exactly one entry, whose payload is `{"mainWindowCoords":{"x":null,"y":1,"width":null,"height":null}}`. This pins down two things: the failed update gets no late event once saving recovers, and the event names only what the successful update held, not the older settings that reached the file with it. I deliberately make no claim about whether the instance should hear of the earlier settings at that point. That is a design question, and a test should not settle it by accident.

The last gap is the coordinates-only update at the end of the first test. Today it checks that there are two events in total and that `y` is 1 in the file. An event with the wrong payload, or a record that still held the earlier `x` of 5, would pass. Coordinates are replaced as a whole record, so sending `y` alone must clear `x`, while `performance_overlay` from the first update stays on. I add those checks, along with the exact payload of the second event.

The order of the checks matters there. Reading `both[1]` from a constant JSON array is only safe once the size is known, so the count becomes an `ASSERT_EQ`, which ends the test body on failure. I put the file checks before it, so a missing event does not hide what the file contains. The recovery test follows the same order for the same reason. Its `ASSERT_TRUE` on `fs::remove` stops early too, since nothing after that point means anything while the file is still in the way.

None of this needs a new header: `fs`, the log channel, the matchers and the page helpers are already in use here. The summary at the top of the file mentions only the silence after a failed save, so it should also mention the save that follows one.

@@ -1,5 +1,5 @@
 // The page's `set_state` through the real bridge: the save, the instance's message, the event with the
-// caller's origin, and nothing published after a failed save.
+// caller's origin, nothing published after a failed save, and the failed save's change in the next one.
 // Files go to a temporary XDG home of the test's own.
 
 #include <gmock/gmock.h>
@@ -26,20 +26,26 @@
 using testing::read_state_file;
 using ::testing::StartsWith;
 
+// An update with settings the instance needs, and the window coordinates, which it does not. The first
+// test shows that it is sent once saved; the tests of a failed save rely on that.
+Json instance_update() {
+  return {{"debugConfig",
+           {{"logoOverlay", false},
+            {"exitKeybindOverlay", true},
+            {"performanceOverlay", true},
+            {"performanceLogging", false},
+            {"resourceUsageOverlay", false},
+            {"scanSectionsOverlay", true}}},
+          {"mainWindowCoords", {{"x", 5}}},
+          {"scanConfig", {{"objectFiltering", {{"IouThreshold", 0.25}}}}}};
+}
+
 // One application serves both updates in turn, and each update is followed through its outlets:
 // the state file, the stored state, the message to the instance and the page's event. The first
 // update touches settings the instance needs, the second does not.
 TEST(SetState, SavesSendsToTheInstanceAndEmitsWithTheCallersOrigin) {
   testing::run_commands(true, [&](const shell::AppHandle&, shell::testing::Page& page, Fixture& f) {
-    const Json update = {{"debugConfig",
-                          {{"logoOverlay", false},
-                           {"exitKeybindOverlay", true},
-                           {"performanceOverlay", true},
-                           {"performanceLogging", false},
-                           {"resourceUsageOverlay", false},
-                           {"scanSectionsOverlay", true}}},
-                         {"mainWindowCoords", {{"x", 5}}},
-                         {"scanConfig", {{"objectFiltering", {{"IouThreshold", 0.25}}}}}};
+    const Json update = instance_update();
     // Read before the call, because the update names IouThreshold alone; the comparison further
     // down then shows that its sibling in the same record kept its value.
     const float score_before = f.shared->lock()->persistent_state.scan_config.object_filtering.score_threshold;
@@ -81,9 +87,16 @@
     // Only the window coordinates: saved and emitted, not sent to the instance.
     EXPECT_EQ(call(page, "set_state", {{"value", {{"mainWindowCoords", {{"y", 1}}}}}})["ok"], true);
     EXPECT_FALSE(f.sent()) << "coordinates are not the instance's business";
+    const auto saved = read_state_file(f.home.data() / "data.bin");
+    EXPECT_EQ(saved, f.stored());
+    EXPECT_EQ(saved.main_window_coords.y, 1);
+    EXPECT_FALSE(saved.main_window_coords.x) << "the first update's x goes with the record it was in";
+    EXPECT_TRUE(saved.debug_config.performance_overlay) << "settings the update does not name stay";
     // The count is cumulative: one event from the first update and one from this one.
-    EXPECT_EQ(events_named(page, "state_set").size(), 2u);
-    EXPECT_EQ(read_state_file(f.home.data() / "data.bin").main_window_coords.y, 1);
+    const Json both = events_named(page, "state_set");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["payload"],
+              Json::parse(R"({"mainWindowCoords":{"x":null,"y":1,"width":null,"height":null}})"));
   });
 }
 
@@ -100,7 +113,40 @@
     EXPECT_THAT(log.until("IO error", true), ElementsAre("Received command to set state", StartsWith("IO error")));
     EXPECT_EQ(f.shared->lock()->persistent_state.version, "2") << "the stored state keeps the change";
     EXPECT_FALSE(f.sent());
+
+    // The instance may have no use for a version, saved or not. These settings it is sent once they are
+    // saved, so here the failed save alone keeps the message back.
+    EXPECT_EQ(call(page, "set_state", {{"value", instance_update()}}), (Json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_THAT(log.until("IO error", true).back(), StartsWith("IO error"));
+    EXPECT_TRUE(f.stored().debug_config.performance_overlay);
+    EXPECT_EQ(f.stored().main_window_coords.x, 5);
+    EXPECT_FALSE(f.sent()) << "the instance is not told of settings that were not saved";
     EXPECT_EQ(events_named(page, "state_set"), Json::array());
+  });
+}
+
+// A failed save leaves its change in the stored state, and the file holds that state whole. The next
+// update that can be saved brings the earlier change to the file too; its event names its own alone.
+TEST(SetState, TheNextSaveWritesTheChangeOfAFailedOne) {
+  testing::run_commands(true, [&](const shell::AppHandle&, shell::testing::Page& page, Fixture& f) {
+    std::ofstream(f.home.data()) << "in the way";
+    testing::LogChannel log;
+    EXPECT_EQ(call(page, "set_state", {{"value", instance_update()}})["ok"], true);
+    EXPECT_THAT(log.until("IO error", true).back(), StartsWith("IO error"));
+
+    ASSERT_TRUE(fs::remove(f.home.data())) << "the data folder can be created from here on";
+    EXPECT_EQ(call(page, "set_state", {{"value", {{"mainWindowCoords", {{"y", 1}}}}}})["ok"], true);
+
+    const auto saved = read_state_file(f.home.data() / "data.bin");
+    EXPECT_EQ(saved, f.stored());
+    EXPECT_TRUE(saved.debug_config.performance_overlay) << "from the update whose save failed";
+    EXPECT_FLOAT_EQ(saved.scan_config.object_filtering.iou_threshold, 0.25f);
+    EXPECT_EQ(saved.main_window_coords.y, 1);
+
+    const Json events = events_named(page, "state_set");
+    ASSERT_EQ(events.size(), 1u) << "the failed update gets no late event";
+    EXPECT_EQ(events[0]["payload"],
+              Json::parse(R"({"mainWindowCoords":{"x":null,"y":1,"width":null,"height":null}})"));
   });
 }
 
